Creating an output folder asks the file system more than it needs to. When the command line makes missing levels, the path is first surveyed level by level, the nearest existing level is queried twice, and then the folders are made. The window's one-level case looks a folder up again right after making it. On a network share each query is probably a round trip, so this slows the start of a run. Successful creation should take fewer file-system calls in both cases. The folders made, the error texts and the level each error names must stay as they are.

The cost here is in file-system calls, not in computation. `CreateEveryLevel` handles the command line's rule, and it starts by calling `LevelsThere`, which climbs from the requested folder and calls `symlink_status` on each level until one exists. After that, `IsFileInTheWay` calls `is_directory` on the level just found, and then the loop calls `create_directory` once per missing level.

The survey exists mainly for the error messages. It tells which level is a file in the way, and which level should be named when creation fails. On the successful path that knowledge is not needed, because `create_directory` itself reports whether the parent is missing. So the present code pays for a diagnosis before there is anything to diagnose.

Take `/out/day1` with `/out` already present. The present lines call `symlink_status` on `/out/day1`, `symlink_status` on `/out`, `is_directory` on `/out` and finally `create_directory` on `/out/day1`. That is four calls to make one folder. With an attempt first, the single `create_directory` succeeds and the work is done.

For `/out/a/b/c` with only `/out` present, the present lines make four `symlink_status` calls, one `is_directory` call and three `create_directory` calls, eight in total. If I climb by trying to create instead, `c` and `b` fail because their parents are missing, `a` succeeds, and then `b` and `c` are made. That is five calls. In general, when an existing level is found above D missing ones, the count goes from 2D+2 to 2D-1.

So I add `CreateByTrying`, which walks up with `create_directory` and continues only while the error means `no_such_file_or_directory`. As soon as one level is made, it creates the remembered levels below it. Any other outcome makes it return false before it has created anything, and `CreateEveryLevel` then runs the survey as it does today. A simpler alternative is to try only the lowest level and then fall back, but that would cost an extra call whenever two or more levels are missing. The full climb is cheaper at every depth when creation succeeds.

Falling back to the survey is what keeps the messages stable. Suppose `/out/note.txt` is a file and the folder is `/out/note.txt/x`. Today the error is "cannot create the folder /out/note.txt: a file of that name is there". Under the new lines the attempt on `x` fails, either at once or after one more failed attempt on `note.txt` if the system reports a missing path. Then the survey finds the same file and throws the same text. Such a failure costs one or two calls more than before, which I accept because a failed creation normally ends the run's use of that folder.

I also considered `std::filesystem::create_directories`, which would be shorter. It reports one error for the whole path, though, and the header promises that the message names the level that could not be made. I would still need the survey for that, and I would have less control over what had been created before the failure, so I stay with single-level calls.

Symbolic links need care. A dangling link in the middle of the path makes the attempt below it fail with a missing path, so the climb tries to create the link's own name, which already exists. That error is not a missing path, so the climb stops and the survey reports the link as a file in the way, as it does now. A link that points to a real folder is simply followed by `create_directory`.

The empty path keeps its result as well. `CreateByTrying` does not enter its loop and returns false, the survey finds nothing there and nothing missing, and the function returns without an error, just as the present loop does. At a root, the climb stops by the same rule as the survey, so I put the move to the parent in one helper, `MoveToParent`. It also computes `parent_path()` once per step where the present lines compute it twice.

Another process may create a level while we work. Today a failed `create_directory` is forgiven if the level turns out to be a directory, and I keep that check in `CreateLevel`, which both the climb and the fallback use for the remaining levels. If the climb itself meets a folder that has just appeared, `create_directory` returns false without an error, `CreateByTrying` returns false, and the survey sorts out what is still missing.

The survey can be leaner too. `LevelsThere` already holds a status for the level it found, so when that status says directory there is no reason to ask again. I record the answer in `FileInTheWay` and call `is_directory` on the path only when the status is something else, such as a link, because a link has to be followed. `IsFileInTheWay` then has no purpose, and `WindowWordsFor` reads the recorded value instead.

`LevelsThere` also inserts each missing level at the front of `Missing`, which shifts the paths already stored there. The cost is small beside the file-system calls, but it grows with the square of the depth for no benefit. Appending stores the lowest level first, and `CreateFromTheHighest` iterates in reverse, so folders are still made from the highest down. `WindowWordsFor` reads only the size of `Missing`, so the order makes no difference to it. The comment on the struct has to state the new order.

In the one-level case, `create_directory` is followed by `is_directory` even when the folder has just been made, because the second condition tests only `!error`. A true result already means the folder was created, so the function can return at once. The check still matters when the call returns false without an error, since the library may do that for an existing file. I keep it for that case, with the same exception as today.

Tests should pin down the results rather than the number of calls. Useful cases are one missing level, three missing levels, a trailing separator, a file in the middle of the path with its exact message, and a dangling link where the platform supports links. The one-level mode deserves a check that a folder is made, and that a missing parent still gives "Invalid filename" together with the window's words. These cases should hold both before and after the change, which is the point: only the route to the result gets shorter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/Paths.h"
@@ -62,10 +63,22 @@
     return path;
 }
 
+// Turns a level into the one above it, which is empty above the first of a relative path. False,
+// with the level as it was, when there is none above it (a root).
+bool MoveToParent(std::filesystem::path& level) {
+    if (!level.has_relative_path()) return false;
+    std::filesystem::path parent = level.parent_path();
+    if (parent == level) return false;
+    level = std::move(parent);
+    return true;
+}
+
 // The nearest level of a folder's path that is there (a folder, or a file in the way; empty when
-// nothing of a relative path is), and the levels below it that are missing, the highest first.
+// nothing of a relative path is), whether it is such a file, and the levels below it that are
+// missing, the lowest first: the order in which the way up meets them.
 struct FolderLevelsThere {
     std::filesystem::path There;
+    bool FileInTheWay = false;
     std::vector<std::filesystem::path> Missing;
 };
 
@@ -74,20 +87,18 @@
     std::filesystem::path level = WithoutTrailingSeparator(folder);
     while (!level.empty()) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(level, error))) {
-            levels.There = level;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(level, error);
+        if (std::filesystem::exists(status)) {
+            // The system is asked again only about what is no folder itself: a link may lead to one.
+            levels.FileInTheWay = !std::filesystem::is_directory(status) &&
+                                  !std::filesystem::is_directory(level, error);
+            levels.There = std::move(level);
             break;
         }
-        levels.Missing.insert(levels.Missing.begin(), level);
-        if (!level.has_relative_path() || level.parent_path() == level) break;
-        level = level.parent_path();
+        levels.Missing.push_back(level);
+        if (!MoveToParent(level)) break;
     }
     return levels;
-}
-
-bool IsFileInTheWay(const std::filesystem::path& level) {
-    std::error_code error;
-    return !level.empty() && !std::filesystem::is_directory(level, error);
 }
 
 // Why a level could not be made, in the command line's plain words.
@@ -112,16 +123,45 @@
     return FolderError("cannot create the folder " + Utf8FromPath(level) + ": " + why);
 }
 
-// The command line's rule: every missing level, from the highest down.
+// Makes one level whose parent is there.
+void CreateLevel(const std::filesystem::path& level) {
+    std::error_code error;
+    if (std::filesystem::create_directory(level, error) || !error) return;
+    if (std::error_code again; std::filesystem::is_directory(level, again)) return;  // made meanwhile
+    throw LevelNotMade(level, WhyNotMade(error));
+}
+
+// Makes missing levels, which are given the lowest first, from the highest down.
+void CreateFromTheHighest(const std::vector<std::filesystem::path>& missing) {
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) CreateLevel(*level);
+}
+
+// Makes the folder without looking at its path first: tries the lowest level, then the ones above
+// it for as long as the parent is what is missing, and from the first one made down again. False,
+// with nothing made, when the way up ends otherwise; LevelsThere then finds out why.
+bool CreateByTrying(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = WithoutTrailingSeparator(folder);
+    while (!level.empty()) {
+        std::error_code error;
+        if (std::filesystem::create_directory(level, error)) {
+            CreateFromTheHighest(missing);
+            return true;
+        }
+        if (error != std::errc::no_such_file_or_directory) return false;
+        missing.push_back(level);
+        if (!MoveToParent(level)) return false;
+    }
+    return false;
+}
+
+// The command line's rule: every missing level. The path is looked at level by level only when
+// trying did not make the folder, for the error to name the right level.
 void CreateEveryLevel(const std::filesystem::path& folder) {
+    if (CreateByTrying(folder)) return;
     const FolderLevelsThere levels = LevelsThere(folder);
-    if (IsFileInTheWay(levels.There)) throw LevelNotMade(levels.There, "a file of that name is there");
-    for (const std::filesystem::path& level : levels.Missing) {
-        std::error_code error;
-        if (std::filesystem::create_directory(level, error) || !error) continue;
-        if (std::error_code again; std::filesystem::is_directory(level, again)) continue;  // made meanwhile
-        throw LevelNotMade(level, WhyNotMade(error));
-    }
+    if (levels.FileInTheWay) throw LevelNotMade(levels.There, "a file of that name is there");
+    CreateFromTheHighest(levels.Missing);
 }
 
 // The window's words for a folder it cannot make at one level, in the words of its other folder
@@ -130,7 +170,7 @@
 std::string WindowWordsFor(const std::string& folder, const std::filesystem::path& path) {
     const FolderLevelsThere levels = LevelsThere(path);
     const std::string head = "无法创建保存文件夹“" + folder + "”：";
-    if (IsFileInTheWay(levels.There))
+    if (levels.FileInTheWay)
         return head + "“" + Utf8FromPath(levels.There) + "”是一个文件，不是文件夹。";
     if (levels.Missing.size() > 1)
         return head + "上一级文件夹“" + Utf8FromPath(WithoutTrailingSeparator(path).parent_path()) +
@@ -160,9 +200,11 @@
     // a colon could name a stream of another file instead of a folder.
     if (const char c = ForbiddenCharacterIn(folder)) throw ForbiddenNameError(folder, c);
     if (levels == FolderLevels::Every) return CreateEveryLevel(path);
-    if (!std::filesystem::create_directory(path, error) && error)
+    if (std::filesystem::create_directory(path, error)) return;
+    if (error)
         throw FolderError(SystemErrorText(SystemErrorCode(error)), WindowWordsFor(folder, path));
-    if (!error && !std::filesystem::is_directory(path, error))
+    // Not made, yet no error: something of that name is there, which may be a file.
+    if (!std::filesystem::is_directory(path, error))
         throw FolderError(SystemErrorText(SystemErrorCode(std::make_error_code(std::errc::file_exists))),
                           WindowWordsFor(folder, path));
 }
